When the `DISPLAY` environment variable is unset or empty, a png dump always goes to the picture device, even if the `device` resource itself names an X display, as `d,:1` does. The user's explicit choice is silently dropped. A display named there should count as available, so that the plot opens on it and keeps its dump. If that display can't be opened, the run then fails.

`dump_without_display` decides whether a png dump is handed to the picture device. It reads the `device` resource but uses only its first letter, to see whether the display is meant. Whether a display is there at all is judged by `DISPLAY` alone. However, the kernel's parameter list begins with a target, and `gopen_ws` documents a display name as one of the possible targets. A user can therefore name the server in the device word without having `DISPLAY` in the environment, and the present condition ignores that.

Take `device` as `d,:1`, `DISPLAY` unset and a dump path of `plot.png`. Today `is_display` is true, `display` is null and the path ends in `.png`, so the resource is overwritten with `i,plot.png` and the dump is set to `kDumpNone`. The plot never reaches display `:1`. With the new check the target `:1` is recognised, the condition is false, and both the resource and the dump setting stay as the user gave them. With `device` as plain `d`, or not set at all, there is no target, so the dump moves to the picture device as it does now.

I want the target read narrowly. It is the text between the first comma and the next one, or the end of the word. Treating any non-empty target as a display would be simpler, but a stray device word in that position would then block the move, and the run would try to open a display that isn't there. X display names carry a colon before the display number, so I require one in the target. A word such as `d,,x:1` has an empty target, and the colon further on must not count, which is why the second comma matters. Setting `DISPLAY` from the resource would be another way, but it would change the environment of the whole process only to answer one question.

`RES_get` returns null when the resource isn't stored, and the present code already treats that as the display. The new check has to accept null too and answer that no display is named. The letter test stays in charge of the device kind: a file device whose target happens to contain a colon is not the display, so it is left alone as before. The comment on the condition speaks only of `DISPLAY`, so it has to mention the resource as well.

One consequence is intended: if the named display can't be opened, `GPH_open` ends the process with code 4, where today a file would be written. That is the proper answer to an explicit request. Tests should pin down, with `DISPLAY` unset and a png dump, that `d,:1` leaves the resource and the dump kind untouched, and that `d`, `d,,x:1` and a missing resource still give the `i,` word with the dump turned off. An empty `DISPLAY` should behave like an unset one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tyr/base/device_kind.h"
 #include "tyr/base/prm.h"
@@ -42,6 +43,24 @@
 
 using Opener = void (*)(int *ws, int *device, float *margins, float aspect);
 
+/// Whether the target of a device word is the name of an X display, as in "d,:1". Null has none.
+bool names_display(const char *device)
+{
+    if (device == nullptr) {
+        return false;
+    }
+    const std::string_view word = device;
+    const auto comma = word.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    // The target ends at the next comma; words of the device may follow it.
+    const std::string_view rest = word.substr(comma + 1);
+    const std::string_view target = rest.substr(0, rest.find(','));
+    // The name of a display has a colon before its number.
+    return target.find(':') != std::string_view::npos;
+}
+
 /// A dump that no display is there for is drawn by the picture device.
 void dump_without_display()
 {
@@ -49,10 +68,11 @@
     // No device resource counts as the display.
     const bool is_display = device == nullptr || device_of_letter(device[0]) == kDeviceDisplay;
     const char *display = std::getenv("DISPLAY");
+    const bool has_display = (display != nullptr && *display != '\0') || names_display(device);
     const std::string path = PLT_dump_path();
-    // Only a png dump with DISPLAY unset or empty is moved: device becomes "i,<path>" and the dump
-    // is turned off, so the file is written once.
-    if (is_display && (display == nullptr || *display == '\0') && path.ends_with(".png")) {
+    // Only a png dump is moved, with DISPLAY unset or empty and no display named by the device
+    // resource: device becomes "i,<path>" and the dump is turned off, so the file is written once.
+    if (is_display && !has_display && path.ends_with(".png")) {
         RES_put("device", ("i," + path).c_str());
         PLT_set_dump(kDumpNone, nullptr);
     }
